The tray host packs icons once, when they dock, and never looks at them again. An icon that exits leaves a gap, and one that changes its _XEMBED_INFO is ignored, so tests cannot use this host to check how a tray shrinks or grows. The host should keep its icons packed in docking order when one leaves, hides, reappears or asks to dock again, and print "left", "hidden" or "shown" once the layout has settled. Tests also need a `tray-peer flag INDEX shown|hidden` command that changes a docked icon's _XEMBED_INFO from outside.

The host loop accepts one kind of event. Anything that is not a ClientMessage carrying the tray opcode and requestDock falls through to continue. When an icon docks, the loop reads its geometry and its mapping wish, reparents it at slot and adds its width to slot if it is mapped. After that the host holds no record of the icon, because the only state that survives an iteration is the integer slot, and that integer only ever grows.

The comment in the loop gives a handy example. Icons of width 24, 24 (hidden) and 16 land at 4, 0 and 28, and the next slot is 44. If the first icon's process ends today, the 16-wide icon stays at 28 and the next arrival still goes to 44. The strip from 4 to 28 stays empty for as long as the host runs. A real tray would normally close that gap, so this peer is a poor stand-in as soon as icons come and go.

The hidden flag has the same problem. It is read once at docking, and nothing asks the server to report later changes to the property. If the second icon sets the mapped flag afterwards, it stays where it is and nobody maps it. If a mapped icon clears the flag, it stays on screen and keeps its room. _XEMBED_INFO exists so that an icon can change its mind while embedded, so the host should follow it.

The host therefore needs to remember its icons. I will keep a vector of small records holding the window, the width read at docking and whether the host has it mapped. The vector is in docking order, which is also the order from left to right. A function repack walks it from firstSlot, moves each mapped icon to its place, puts hidden ones at 0 as docking does, and returns the next free slot. That return value replaces slot, so the two cannot drift apart.

Subtracting the departed icon's width from slot would be shorter, but it would be wrong. The icons to its right would not move, and the next arrival would overlap the last of them. Recomputing the positions from the list avoids that, and with a handful of icons the extra move requests cost nothing that matters.

To hear about departures I could select SubstructureNotifyMask on the tray window, but that does not report property changes on the children. Selecting StructureNotifyMask and PropertyChangeMask on each icon covers both needs. It also leaves the tray window's own event selection alone, which probably matters because dock requests are sent straight to that window. Event masks are kept per client, so whatever the icon's own process selects is not disturbed.

The order of requests matters here. If the host selected events after XGetGeometry, an icon could die between the two calls and its DestroyNotify would never arrive, leaving a dead record in the list. With the selection first, a successful geometry reply proves that the window was still there when the selection took effect. If the window is already gone, the selection fails harmlessly under ignoreErrors and the existing check skips the icon. The same order covers a flag that changes while the host is reading it.

Leaving has two forms. A process that ends destroys its window, which gives a DestroyNotify. An icon may also be reparented somewhere else, which gives a ReparentNotify with a different parent. The host's own XReparentWindow produces a ReparentNotify too, but its parent is tray, so it has to be excluded. Events for windows that are not in the list are ignored, which also takes care of late notifications for an icon that has already been forgotten.

An icon that asks to dock twice needs a decision once there is a list. Today a lone 24-wide icon at 4 that asks again moves to 28 and leaves 4 empty. Appending a second record for the same window would make repack count it twice. I will drop the old record and repack before placing the icon again, so the lone icon returns to 4, and one with neighbours goes to the end of the row. It still prints "docked", as it does now.

For a property change the host reads the flag again and compares it with the record. If they agree, it does nothing, so rewriting the same value prints no line. If they differ, an icon that hides is unmapped before the others move, and one that appears is moved before it is mapped, so it does not flash at its old position. With the example above, showing the second icon gives 4, 28 and 52, with the next slot at 68. If instead the first icon exits while the second is hidden, the 16-wide icon moves to 4 and the next slot becomes 20.

The new output lines follow the rule that already holds for "docked": XSync runs before the line is printed, so a reader may measure at once. I choose "left" rather than "undocked" because a reader that searches for the substring "docked" would match the latter by mistake. A reader that insists on seeing only "docked" after "ready" would notice the new lines, but just in runs where an icon leaves or changes its flag.

A test also needs a way to cause a flag change. Having the icon process react to a signal or to stdin would mean waiting on something besides the X connection. Any X client may write a property on any window, though, so a separate short-lived command is simpler. The flag command finds the tray through the selection, takes the INDEXth child from XQueryTree and writes the property with the same helper that icon mode uses at start. XQueryTree lists children from bottom to top and reparenting puts a window on top, so for this host index 0 is the icon that docked first among those still present.

The command is silent when it succeeds, because the line worth waiting for is the host's. It prints "no tray" or "no such icon" and returns 1 when there is nothing to change, and a third argument other than shown or hidden ends in the usage text with exit code 2. Two quick calls can be merged: if the flag is already back to its old value when the host reads it, the host prints nothing. A script should therefore wait for the host's line between calls. The comment in say that speaks of both modes looping forever also has to name host and icon, since flag exits.

A test should pin down the example's positions after the first icon is killed and after the hidden one is shown, waiting for "left" and "shown" before it measures. It should also hide a mapped icon in the middle and show it again, to prove that the icon returns to its docking position and not to the end. Docking one more icon after a departure checks that the next slot follows the layout. I leave resizing alone: the width read at docking continues to decide how much room an icon gets.

@@ -1,23 +1,38 @@
 // The two sides of the X11 system-tray protocol, small enough to read at a glance:
 //   tray-peer host X Y WIDTH HEIGHT   owns _NET_SYSTEM_TRAY_S0 with a window at X,Y and embeds each
 //                                     icon that asks to dock, packed left to right from x = 4;
-//                                     prints "ready", then "docked" per icon
+//                                     prints "ready", then "docked" per icon; repacks when an icon
+//                                     goes away (prints "left") or its _XEMBED_INFO changes
+//                                     (prints "shown" or "hidden")
 //   tray-peer icon WIDTH HEIGHT [hidden]
 //                                     asks the tray to dock a window of that size (hidden: its
 //                                     _XEMBED_INFO says unmapped); prints "docked" once embedded
-// Both run until killed.
+//   tray-peer flag INDEX shown|hidden
+//                                     rewrites the _XEMBED_INFO of an icon in the host's tray,
+//                                     counted from 0 in docking order; prints nothing on success
+// host and icon run until killed, flag exits at once.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr long requestDock = 0;  // SYSTEM_TRAY_REQUEST_DOCK
 constexpr long xembedMapped = 1; // XEMBED_MAPPED
 constexpr int firstSlot = 4;
+
+// An icon the host has embedded. The host keeps them in docking order, which is also their order
+// from left to right.
+struct Docked {
+    Window window;
+    int width;
+    bool mapped;
+};
 
 // Xlib's default handler ends the process on a protocol error. With this one the failing call just
 // reports failure, which host() checks at XGetGeometry.
@@ -26,7 +41,7 @@
 } // an icon may vanish at any time
 
 void say(const char* line) {
-    // Stdout to a pipe is fully buffered, and both modes loop forever, so without the flush a
+    // Stdout to a pipe is fully buffered, and host and icon loop forever, so without the flush a
     // waiting reader would never see the line.
     std::printf("%s\n", line);
     std::fflush(stdout);
@@ -66,6 +81,38 @@
     return mapped;
 }
 
+// Two 32-bit items: protocol version 0, then the flags.
+void writeXembedInfo(Display* dpy, Window icon, bool hidden) {
+    const Atom xembedInfo = XInternAtom(dpy, "_XEMBED_INFO", False);
+    const long info[2] = {0, hidden ? 0 : xembedMapped};
+    XChangeProperty(dpy, icon, xembedInfo, xembedInfo, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(info), 2);
+}
+
+std::vector<Docked>::iterator findIcon(std::vector<Docked>& icons, Window window) {
+    return std::find_if(icons.begin(), icons.end(),
+                        [window](const Docked& docked) { return docked.window == window; });
+}
+
+// False if the window was not docked.
+bool forget(std::vector<Docked>& icons, Window window) {
+    const auto gone = findIcon(icons, window);
+    if (gone == icons.end()) return false;
+    icons.erase(gone);
+    return true;
+}
+
+// Moves the mapped icons together from firstSlot on and returns the next free slot. Hidden ones
+// wait at 0 and use no room.
+int repack(Display* dpy, const std::vector<Docked>& icons) {
+    int slot = firstSlot;
+    for (const Docked& docked : icons) {
+        XMoveWindow(dpy, docked.window, docked.mapped ? slot : 0, 0);
+        if (docked.mapped) slot += docked.width;
+    }
+    return slot;
+}
+
 int host(Display* dpy, int x, int y, int width, int height) {
     const Window root = DefaultRootWindow(dpy);
     XSetWindowAttributes attributes{};
@@ -91,10 +138,36 @@
     // Printed only once the selection is held, so an icon started after this line finds an owner.
     say("ready");
 
+    std::vector<Docked> icons;
     int slot = firstSlot;
     for (;;) {
         XEvent event;
         XNextEvent(dpy, &event);
+        // The host's own reparenting is reported too, with the tray as the parent.
+        if (event.type == DestroyNotify ||
+            (event.type == ReparentNotify && event.xreparent.parent != tray)) {
+            const Window gone =
+                event.type == DestroyNotify ? event.xdestroywindow.window : event.xreparent.window;
+            if (!forget(icons, gone)) continue;
+            slot = repack(dpy, icons);
+            XSync(dpy, False);
+            say("left");
+            continue;
+        }
+        if (event.type == PropertyNotify && event.xproperty.atom == xembedInfo) {
+            const auto changed = findIcon(icons, event.xproperty.window);
+            if (changed == icons.end()) continue;
+            const bool mapped = wantsMapping(dpy, changed->window, xembedInfo);
+            if (mapped == changed->mapped) continue;
+            changed->mapped = mapped;
+            // Moved only while unmapped, so the icon never flashes up in the wrong place.
+            if (!mapped) XUnmapWindow(dpy, changed->window);
+            slot = repack(dpy, icons);
+            if (mapped) XMapWindow(dpy, changed->window);
+            XSync(dpy, False);
+            say(mapped ? "shown" : "hidden");
+            continue;
+        }
         if (event.type != ClientMessage || event.xclient.message_type != opcode ||
             event.xclient.data.l[1] != requestDock)
             continue;
@@ -102,9 +175,13 @@
         Window ignoredRoot;
         int ix, iy;
         unsigned w = 0, h = 0, border, depth;
+        // Must precede XGetGeometry: an icon that still answers there cannot vanish unnoticed later.
+        XSelectInput(dpy, icon, StructureNotifyMask | PropertyChangeMask);
         // An icon that is already gone is skipped: it takes no slot and prints nothing.
         if (!XGetGeometry(dpy, icon, &ignoredRoot, &ix, &iy, &w, &h, &border, &depth)) continue;
         const bool mapped = wantsMapping(dpy, icon, xembedInfo);
+        // An icon that asks again gives up its old slot and goes to the end.
+        if (forget(icons, icon)) slot = repack(dpy, icons);
         // A hidden icon is embedded but stays unmapped and uses no room. Icons of width 24, 24
         // (hidden) and 16 land at 4, 0 and 28, and the next slot is 44.
         XReparentWindow(dpy, icon, tray, mapped ? slot : 0, 0);
@@ -112,6 +189,7 @@
             XMapWindow(dpy, icon);
             slot += int(w);
         }
+        icons.push_back({icon, int(w), mapped});
         // The server has carried out the reparenting and mapping before "docked" is printed, so a
         // reader may measure at once.
         XSync(dpy, False);
@@ -123,10 +201,7 @@
     const Window root = DefaultRootWindow(dpy);
     const Window window = XCreateSimpleWindow(dpy, root, 0, 0, unsigned(width), unsigned(height), 0, 0,
                                               WhitePixel(dpy, DefaultScreen(dpy)));
-    const Atom xembedInfo = XInternAtom(dpy, "_XEMBED_INFO", False);
-    const long info[2] = {0, hidden ? 0 : xembedMapped};
-    XChangeProperty(dpy, window, xembedInfo, xembedInfo, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(info), 2);
+    writeXembedInfo(dpy, window, hidden);
     // Must precede the dock request, or the ReparentNotify awaited below could be missed.
     XSelectInput(dpy, window, StructureNotifyMask);
 
@@ -146,6 +221,27 @@
         XNextEvent(dpy, &event);
         if (event.type == ReparentNotify && event.xreparent.parent == owner) say("docked");
     }
+}
+
+int flag(Display* dpy, int index, bool hidden) {
+    const Window owner = XGetSelectionOwner(dpy, XInternAtom(dpy, "_NET_SYSTEM_TRAY_S0", False));
+    if (owner == None) {
+        say("no tray");
+        return 1;
+    }
+    Window ignoredRoot, ignoredParent;
+    Window* children = nullptr;
+    unsigned count = 0;
+    // Children are listed bottom to top, and reparenting puts a window on top, so this is the
+    // docking order.
+    XQueryTree(dpy, owner, &ignoredRoot, &ignoredParent, &children, &count);
+    const bool found = index >= 0 && unsigned(index) < count;
+    if (found) writeXembedInfo(dpy, children[index], hidden);
+    if (children) XFree(children);
+    // The process exits next, so the request must have reached the server by then.
+    XSync(dpy, False);
+    if (!found) say("no such icon");
+    return found ? 0 : 1;
 }
 
 } // namespace
@@ -162,7 +258,12 @@
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "icon") == 0)
         return icon(dpy, std::atoi(argv[2]), std::atoi(argv[3]),
                     argc == 5 && std::strcmp(argv[4], "hidden") == 0);
-    std::fprintf(stderr, "usage: tray-peer host X Y W H | icon W H [hidden]\n");
-    // Exit code 2 means bad arguments; 1 means no display, no tray or a selection not obtained.
+    if (argc == 4 && std::strcmp(argv[1], "flag") == 0 &&
+        (std::strcmp(argv[3], "shown") == 0 || std::strcmp(argv[3], "hidden") == 0))
+        return flag(dpy, std::atoi(argv[2]), std::strcmp(argv[3], "hidden") == 0);
+    std::fprintf(stderr,
+                 "usage: tray-peer host X Y W H | icon W H [hidden] | flag INDEX shown|hidden\n");
+    // Exit code 2 means bad arguments; 1 means no display, no tray, no such icon or a selection not
+    // obtained.
     return 2;
 }
